When a ReferenceHolder case fails, the failure says too little. The check for a target deleted elsewhere reads one null entry, which would also be read if the table had lost the entry altogether. The repeated-target case looks at entry 1 alone. The undo case checks once, after three different calls, so it cannot say which call disturbed the hold or the macro recorder, and a later call can hide an earlier fault. We want failures there that name the call and the state found, including the entry count and contents, with no existing check lost.

The holder cases check the table through separate reads of NumRefs and GetReference, and not every case checks both. This matters because GetReference gives null in two situations: the entry exists and holds null, or the index lies outside the table. A check that only expects null at index 0 accepts either situation, and when a check does fail, gtest shows two pointers without saying what the table looked like.

The deletion case shows this clearly. After doomed->DeleteMe(), the present check is that holder.GetReference(0) is nullptr. The intended outcome is a table that still has one entry, now null. If the deletion made the holder drop the entry and end up with zero entries, GetReference(0) would still return null and the check would pass. If I compare the whole table with one null entry, that input gives "the holder has 0 entries, expected 1".

The case that holds t again has a similar gap. After SetFromTab(TabOf({t, t})) it reads only entry 1, and after the second SetSingle it reads only entry 0, without the count. The NumDependents check covers some of this indirectly, but when it fails it says nothing about the table. There are also two identical ASSERT_TRUE(Alive(th)) lines, whose output differs only in the line number. A short text naming SetSingle or SetFromTab tells the reader which operation deleted the target.

I want one comparison for these places, so I put a Holds helper in the fixture next to TabOf. It takes the expected entries in the same braces form that TabOf already accepts, with nulls in place. It checks the count first, because comparing entries of a table of the wrong length would give misleading nulls. It then goes through all the entries and collects every mismatch, since stopping at the first would report less than the three separate EXPECT_EQ lines in the first case do now. For {a, nullptr, b} against a table with entries 0 and 2 swapped, the failure names both entries with the pointer found and the pointer expected.

I return a ::testing::AssertionResult instead of putting EXPECT lines inside a helper that returns void. Failures raised inside such a helper would be reported at the helper's own line, and SCOPED_TRACE would be needed at each use to find the caller. With an AssertionResult the failure is reported at the case's line, and the case still decides between ASSERT_TRUE and EXPECT_TRUE. It also lets me stream the name of the call that came just before.

The undo case has the more serious weakness. It makes three holder calls, SetSingle, SetFromTab and SetNumRefs, and then compares the put count and the two suspension states once. If the count is wrong, any of the three calls may be responsible. A fault can also be hidden: Hold discards a record put while it is suspended and does not count it, so a call that leaves the hold suspended silences the records of the calls after it.

As an example, suppose SetSingle suspends the hold and forgets to resume it, and SetNumRefs resumes once too often. With putsBefore equal to 7, the witness change makes the count 8. At the end the count is still 8, the hold is not suspended and the recorder is enabled, so the present checks pass. Checking after each call fails right after SetSingle with "put count 8 (expected 8), hold suspended, macro recorder disabled 0 times".

For this I add a second helper, UndoLeftAlone, which takes the expected put count and checks the count, IsSuspended and macroRecorder->Enabled() together. Its failure prints all three values, so a wrong count does not hide a suspension that was left behind. The expected count stays at putsBefore + 1 after each of the three calls. If SetSingle puts a record, the later two checks fail as well, but the first failure already names the right call. Moving the expected value along would avoid those repeats, but it would weaken the rule that only the witness change adds a put.

No existing check is given up. The first case keeps its fatal check, and it becomes slightly stricter, because a wrong entry now also stops the case where only a wrong count did before. That seems right to me, since the lifetime checks after it assume that the holder really holds a and b. The last check in the undo case covers the same three conditions as today, at the same point after SetNumRefs(1).

The new expectations follow from what the holder promises: a deleted target leaves its entry null, SetReference stores a pointer without resizing, SetNumRefs(0) leaves an empty table, and every change runs with undo and the recorder suspended. I therefore expect each intermediate check to pass, although whether each call restores the suspension on its own still has to be confirmed by running the case. Holds takes the holder by non-const reference because NumRefs and GetReference are not const. Only gtest types and functions that the included headers already provide are needed.

@@ -33,6 +33,39 @@
     for (ReferenceTarget* t : targets) tab.Append(1, &t);
     return tab;
   }
+  // Whether the holder's table is exactly `expected`. The count is compared first, since an index
+  // outside the table reads null just as an empty entry does.
+  static ::testing::AssertionResult Holds(ReferenceHolder& holder,
+                                          std::initializer_list<ReferenceTarget*> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (holder.NumRefs() != count) {
+      return ::testing::AssertionFailure()
+             << "the holder has " << holder.NumRefs() << " entries, expected " << count;
+    }
+    ::testing::Message differences;
+    bool same = true;
+    int i = 0;
+    for (ReferenceTarget* want : expected) {
+      ReferenceTarget* got = holder.GetReference(i);
+      if (got != want) {
+        differences << "entry " << i << " is " << got << ", expected " << want << "; ";
+        same = false;
+      }
+      ++i;
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+  }
+  // Whether the put count is as expected and neither the hold nor the macro recorder was left
+  // switched off. A failure gives all three states.
+  static ::testing::AssertionResult UndoLeftAlone(unsigned int expectedPuts) {
+    const unsigned int puts = theHold.GetGlobalPutCount();
+    if (puts == expectedPuts && !theHold.IsSuspended() && macroRecorder->Enabled())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "put count " << puts << " (expected " << expectedPuts << "), hold "
+           << (theHold.IsSuspended() ? "suspended" : "not suspended")
+           << ", macro recorder disabled " << macroRecorder->DisableCount() << " times";
+  }
   int liveBefore = 0;
 };
 
@@ -46,10 +79,7 @@
 
   ReferenceHolder holder;
   holder.SetFromTab(TabOf({a, nullptr, b}));
-  ASSERT_EQ(holder.NumRefs(), 3);
-  EXPECT_EQ(holder.GetReference(0), a);
-  EXPECT_EQ(holder.GetReference(1), nullptr);
-  EXPECT_EQ(holder.GetReference(2), b);
+  ASSERT_TRUE(Holds(holder, {a, nullptr, b})) << "after SetFromTab";
   // The holder has a real reference on a, which is what keeps a alive once owner is deleted.
   EXPECT_TRUE(a->DependsOn(&holder));
 
@@ -83,8 +113,9 @@
   doomed->DeleteMe();
   // Deleting the target elsewhere cleared the holder's entry, so SetNumRefs(0) has nothing to
   // release.
-  EXPECT_EQ(holder.GetReference(0), nullptr);
+  EXPECT_TRUE(Holds(holder, {nullptr})) << "after the target was deleted elsewhere";
   holder.SetNumRefs(0);  // nothing dangling to release
+  EXPECT_TRUE(Holds(holder, {})) << "after SetNumRefs(0)";
 }
 
 // Holding again what the holder alone keeps alive must not delete it on the way.
@@ -97,12 +128,12 @@
   // The target's only reference comes from this holder, so it must survive being replaced by
   // itself.
   holder.SetSingle(static_cast<ReferenceTarget*>(holder.GetReference(0)));
-  ASSERT_TRUE(Alive(th));
-  EXPECT_EQ(holder.GetReference(0), t);
+  ASSERT_TRUE(Alive(th)) << "SetSingle deleted the target it was given";
+  EXPECT_TRUE(Holds(holder, {t})) << "after SetSingle";
 
   holder.SetFromTab(TabOf({t, t}));
-  ASSERT_TRUE(Alive(th));
-  EXPECT_EQ(holder.GetReference(1), t);
+  ASSERT_TRUE(Alive(th)) << "SetFromTab deleted the target it was given";
+  EXPECT_TRUE(Holds(holder, {t, t})) << "after SetFromTab";
   // Two entries on the same target count as two dependents, and dropping both deletes it.
   EXPECT_EQ(t->NumDependents(), 2);
 
@@ -120,14 +151,14 @@
   const unsigned int putsBefore = theHold.GetGlobalPutCount();
   witness->ReplaceReference(0, u);  // the hold does record ordinary changes
   ASSERT_EQ(theHold.GetGlobalPutCount(), putsBefore + 1);
+  // Only the witness change adds a put. Each holder call is checked on its own: one that left the
+  // hold suspended would keep the records of the calls after it from being counted.
   holder.SetSingle(t);
+  EXPECT_TRUE(UndoLeftAlone(putsBefore + 1)) << "after SetSingle";
   holder.SetFromTab(TabOf({u, t}));
+  EXPECT_TRUE(UndoLeftAlone(putsBefore + 1)) << "after SetFromTab";
   holder.SetNumRefs(1);
-  // Only the witness change added a put. None of the three holder calls added one.
-  EXPECT_EQ(theHold.GetGlobalPutCount(), putsBefore + 1);
-  // After the holder's changes the hold is not suspended and the macro recorder is still enabled.
-  EXPECT_FALSE(theHold.IsSuspended());
-  EXPECT_TRUE(macroRecorder->Enabled());
+  EXPECT_TRUE(UndoLeftAlone(putsBefore + 1)) << "after SetNumRefs";
   theHold.Cancel();
   witness->DeleteThis();
 }
